The Server Settings checks refuse equal Telnet and FTP ports and an FTPS port that clashes with either, but they take no account of the SSH service. With SSH turned on in settings.ini, a Save that puts a running service on the SSH port passes, though two listeners cannot share that port.

Such a Save should be refused for Telnet, FTP and the implicit FTPS port, with a message that names the SSH port and the focus on the offending field. A service that is left off should not be refused for this, and nothing changes while SSH is off.

The port checks compare only values that are in the form. `to_int(form.telnet_port) == to_int(form.ftp_port)` refuses two equal ports, and inside `if (form.tls.ftps)` a non-zero implicit port is compared with the same two fields. SSH is a third service with a port of its own, but `SettingsForm` has no field for it, so these comparisons cannot notice a clash with it.

Take a settings.ini with `ssh=1` and the default `ssh_port` of 2222, and a form with Telnet on at 2222, FTP at 21 and FTPS off. Today 2222 is within the range for a port, 2222 differs from 21, and the FTPS block is skipped, so the form is accepted. The administrator then probably finds a bind error in the log and a Telnet service that is not listening. The value 2222 is a tempting choice for anyone who wants a port above the privileged range, so the mistake is easy to make.

The first question is where the SSH port comes from. `check_settings_form` receives the form and `start_dir`, and its declaration has to stay as it is, because both the dialog and the admin command line call it. Adding SSH fields to the form would mean changing the header and the dialog as well. Both callers already pass the server's start directory, and settings.ini is in that directory, so I can read the file there through `read_settings`. That function applies the defaults and fills `ssh` and `ssh_port`, so I do not have to repeat any key names.

I considered looking up the SSH keys directly with `IniFile`, which would be a lighter read. It would give this file a second opinion on where the keys are and what their defaults are, and the two could drift apart. `read_settings` does more work, since it may also resolve a configured passive host name. The form's home directory is already filled from a `read_settings` call, so I accept one more call per check. A missing file gives the defaults, and SSH is off by default, so the new check then has no effect.

The lookup returns an `std::optional<int>`, which is empty when `ssh_enabled()` is false. I prefer this to using 0 as a marker, because 0 already has a meaning for the implicit FTPS port, namely that there is no such port. For the same reason the FTPS call treats a port of 0 as a service that is not on. An odd `ssh_port=0` in the file therefore cannot match an implicit port of 0.

Next I have to decide whether a service that is off should be refused. The Telnet and FTP comparison ignores the on/off flags, but I do not want to copy that here. SSH has no field in the dialog, so an administrator who keeps Telnet switched off should not be stopped by a port that nobody listens on. Switching Telnet on later takes another Save, and that Save is checked again. For the implicit port I require `form.ftp` too, because its listener belongs to the FTP server and is of no use without it.

One small helper can serve the three services: it takes the SSH port, whether the service is on, its port, its name and the field to focus. The text follows the existing FTPS refusal, for example "Telnet Port must differ from the SSH port 2222". Including the number matters here, since the dialog does not show the SSH port anywhere. With the example form above, the result becomes that text with the focus on `SettingsField::TelnetPort`.

As for the order, the Telnet and FTP tests go directly after the test for equal ports, when both numbers are known to be valid. The FTPS test follows the existing clash test and comes before the test for the certificate and key fields. The refusals for the home directory, Max Users, the port ranges and equal ports keep their precedence. A form with an SSH clash and an FTPS mistake reports the Telnet or FTP clash first, which fits the order of the fields.

There is one consequence for existing installations. If the saved configuration already has Telnet or FTP switched on at the SSH port, every Save is refused until one of the two moves or is switched off, even a Save that only changes Max Users. I think that is right, because equal Telnet and FTP ports are treated the same way. The check uses the saved SSH values, not the running ones, so a hand edit of settings.ini counts from the next Save.

Tests should write a settings.ini with `ssh=1` into a temporary directory and pass that directory as `start_dir`. Telnet, FTP and implicit FTPS at 2222 should each give their own text and focus. The same ports should pass when the service in question is off, and also when SSH is off. An implicit port of 0 should still be accepted with SSH on.

@@ -6,6 +6,9 @@
  * and copies the TLS keys into the live extensions. apply_service_settings decides by comparing
  * the form with the in-use state, so nothing else may update the ports, on/off flags or TLS keys
  * in memory before it runs.
+ *
+ * The form has no SSH fields, because the dialog neither shows nor writes that service. The check
+ * reads the SSH port from settings.ini instead, so that no other service is put on it.
  */
 #include "app/admin_settings.hpp"
 
@@ -31,11 +34,32 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The port of the SSH service as settings.ini has it, or nothing while SSH is off there.
+std::optional<int> configured_ssh_port(const std::filesystem::path& start_dir) {
+    // A missing file gives the defaults, and SSH is off by default.
+    Settings saved = read_settings(start_dir / "settings.ini");
+    if (!saved.ssh_enabled())
+        return std::nullopt;
+    return saved.ssh_port;
+}
+
 bool valid_port(const std::string& text) {
     // Both tests must pass: "" and "21abc" fail is_decimal_number, and "0" or "40000" fail the
     // range 1 to 32000.
     int port = to_int(text);
     return is_decimal_number(text) && port >= 1 && port <= 32000;
+}
+
+// The refusal of a service that would listen on the SSH port, or nothing. `name` is the service
+// as the refusal texts call it.
+std::optional<SettingsRefusal> check_ssh_clash(std::optional<int> ssh_port, bool on, int port,
+                                               const char* name, SettingsField focus) {
+    // A service that is off takes no port; the Save that switches it on is checked again.
+    if (!on || !ssh_port || port != *ssh_port)
+        return std::nullopt;
+    // The number is part of the text because the dialog shows the SSH port nowhere.
+    return SettingsRefusal{strf("%s Port must differ from the SSH port %i", name, *ssh_port),
+                           focus};
 }
 
 // One service's part of a Save. `start` and `stop` are the listener's operations.
@@ -143,6 +167,15 @@
     if (to_int(form.telnet_port) == to_int(form.ftp_port))
         return SettingsRefusal{"Telnet Port and FTP port must be different",
                                SettingsField::TelnetPort};
+    // Unlike the test above, these two look only at a service that is switched on.
+    std::optional<int> ssh_port = configured_ssh_port(start_dir);
+    if (std::optional<SettingsRefusal> refusal =
+            check_ssh_clash(ssh_port, form.telnet, to_int(form.telnet_port), "Telnet",
+                            SettingsField::TelnetPort))
+        return refusal;
+    if (std::optional<SettingsRefusal> refusal = check_ssh_clash(
+            ssh_port, form.ftp, to_int(form.ftp_port), "FTP", SettingsField::FtpPort))
+        return refusal;
     if (form.tls.ftps) {
         // Unlike Telnet and FTP, 0 is accepted here, and a port of 0 skips the clash test below.
         int implicit = to_int(form.tls.implicit_port);
@@ -153,6 +186,11 @@
             (implicit == to_int(form.ftp_port) || implicit == to_int(form.telnet_port)))
             return SettingsRefusal{"FTPS Port must differ from the Telnet and FTP ports",
                                    SettingsField::FtpsPort};
+        // The implicit port is opened by the FTP service, so it counts only while FTP is on.
+        if (std::optional<SettingsRefusal> refusal =
+                check_ssh_clash(ssh_port, form.ftp && implicit != 0, implicit, "FTPS",
+                                SettingsField::FtpsPort))
+            return refusal;
         // Both file fields are needed only while FTPS is ticked.
         if (form.tls.certificate.empty() || form.tls.private_key.empty())
             return SettingsRefusal{"FTPS needs a certificate and a private key file",
